The hub tests keep the profession names and the profession scenes in two separate lists that are never matched. A profession wired to the wrong scene could therefore pass unnoticed, and so could a kid who carries another kid's identity. I want the tests to follow each of the nine professions to its own scene and to show that each of the six kids can become the player. They should also cover an automatic profession pick, a kid chosen during the question and a second kid clicked during the fade. The existing checks must keep their strength.

The hub exists to send the child to the right scene as the right kid, so that is what its tests should pin down most firmly. At present kProfessionScenes is a bare array of nine scene names, and SetUp uses it to fill the build list. The nine profession names stand in sceneOrder, a local vector compared with the order of the scene data's list. Both arrays happen to run in the same order, but no line connects an entry of one with an entry of the other.

That separation is the cause of the gap. Suppose the scene data sent WindowCleaner to Pilot instead of CleanMaster. Both scene names are in the build, so the button would still appear, and the order comparison would still hold because it looks at names alone. The automatic kid choice does end with a check for LibraryGame, but that is one fixed destination. A wrong destination for most of the other professions would probably go unseen.

I turn the array into a table of pairs, each with a profession and a scene, and keep the name kProfessionScenes. SetUp takes the scene column, so the same nine scenes are built in the same order. The order check takes the profession column, so it still compares with TaxiDriver first and WindowCleaner last. A profession added later then needs one new row instead of two entries in two places.

I could derive the expected scene from the loaded profession object instead of writing it down. That would make the test agree with whatever the data says, including a mistake in it. The expected value has to come from the test, and a literal table is the plainest way to state it.

The main new case visits the school room once per row, taps the profession, waits for the hands, taps a kid and lets the transition finish. For the row with Doctor it expects DoctorRoom both as the target while loading and as the current scene afterwards. For the last row it expects CleanMaster, so the wrong wiring from my example now fails with the profession's name in the message. It also checks that the selected profession is the one tapped, which separates a wrong button from a wrong scene.

The waiting needs some thought. The fixture has a Question helper that looks up the voice clip by a name built from the profession's name. I don't want the loop to depend on that naming for professions whose clip names I haven't confirmed. WaitForTheHands instead steps one frame at a time until Raised is no longer empty, with a limit of 1000 frames. At 0.02 s per frame that is 20 s, so a question that never ends fails with the log instead of hanging.

This wait also suits an automatic pick, where the test doesn't know beforehand which profession comes up. If the hands are already raised when it is called, it returns at once. It isn't suitable for the test that times the automatic kid choice, because that test counts from a known offset after the question, so I leave the timing there as it is.

The kids have a similar weakness. Character::ID defaults to CharacterID::Zumbel, so a kid whose ID is missing from the scene data would silently play as Zumbel. One visit per kid shows this: if Rhino lacked its ID, tapping it would give Zumbel as the player's name where the test expects Rhino.

The player's identity outlives a scene change, so a value left by an earlier visit could make a check pass by accident. I go through kKids from Raccoon back to Zumbel. Each kid then has to replace a different one, and Zumbel, the default, comes after five others. On each visit I also expect the chosen kid to play Joy and no hand to stay up. I don't expect a particular clip from kids who never raised a hand, because I would first have to check what they play.

An automatic profession pick should lead somewhere as surely as a tap does. The twenty-second test stops at the size of the chosen icon, and the partly built test stops at the picked name. Both can go on to a kid and compare the destination with SceneOf for the picked name. In the partly built game a pick of Librarian must arrive at LibraryGame, and a pick of Pilot at Pilot. An unknown name makes SceneOf report a failure instead of returning an empty string unnoticed.

A kid may also be chosen while the teacher is still asking. A short case taps Pig 0.4 s into the Doctor question and expects DoctorRoom with Pig as the player. It first asserts that the question is longer than 0.8 s, so a shorter recording can't quietly turn it into a test of a tap after the question.

The opposite risk is a second choice while the screen darkens. With fadeDuration at 1.5 s, the test chooses Dog, waits 0.5 s and then clicks Cat. I call Click on the character instead of tapping, since the fade may well cover the input and would then hide a choice that is still open. SelectCharacter has a choosing_ flag and a StopListening step, so the second click should be ignored. The test expects Dog and RoadRepair both during the fade and after arrival.

Visits that end in a profession's scene return to the main menu before the next one, as the automatic kid choice already does. I give that step a helper, GoToMainMenu, which also asserts the arrival, so the existing loop becomes slightly stricter. PlayerName does the same for the conversion of the player's identity to a name, which several cases now need.

The cost is fifteen more full visits in the two loops, on the fixed-step clock. I accept that because each visit needs a fresh board. I keep the two loops as separate tests, so a failure says by its name whether a destination or an identity is wrong. The game itself needs no change: these cases describe what the hub should already do.

@@ -2,7 +2,7 @@
 // the professions on every visit, the teacher's question and the kids' hands, taps during the
 // question and during a kid's short joy, automatic choices, the finger hints, the scene data's
 // limits (more buttons than professions, a missing question, more hands than kids), and the
-// profession's scene loading with the chosen kid.
+// profession's scene loading with the chosen kid, for every profession and for every kid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,22 @@
 // The order matters: the test of the raised hands compares them with this list index by index, so
 // it has to follow the order of the characters in the scene data.
 constexpr const char* kKids[] = {"Zumbel", "Rhino", "Cat", "Dog", "Pig", "Raccoon"};
-// The scenes the professions lead to (the taxi into its intro).
-constexpr const char* kProfessionScenes[] = {"TaxiDriverStartCutScene",
-                                             "RoadRepair",
-                                             "IceCream",
-                                             "DoctorRoom",
-                                             "Fireman",
-                                             "LibraryGame",
-                                             "Astronaut",
-                                             "Pilot",
-                                             "CleanMaster"};
+struct ProfessionScene {
+    const char* profession;
+    const char* scene;
+};
+// The professions in the order of the scene data's list, each with the scene it leads to (the taxi
+// into its intro). Written out here and not read from the scene data, so that a wrong scene there
+// is noticed.
+constexpr ProfessionScene kProfessionScenes[] = {{"TaxiDriver", "TaxiDriverStartCutScene"},
+                                                 {"RoadRepair", "RoadRepair"},
+                                                 {"IceCream", "IceCream"},
+                                                 {"Doctor", "DoctorRoom"},
+                                                 {"Fireman", "Fireman"},
+                                                 {"Librarian", "LibraryGame"},
+                                                 {"Astronaut", "Astronaut"},
+                                                 {"Pilot", "Pilot"},
+                                                 {"WindowCleaner", "CleanMaster"}};
 
 class HubTest : public ::testing::Test {
 protected:
@@ -70,7 +76,9 @@
     }
 
     void SetUp() override {
-        Start(std::vector<std::string>(std::begin(kProfessionScenes), std::end(kProfessionScenes)));
+        std::vector<std::string> scenes;
+        for (const ProfessionScene& p : kProfessionScenes) scenes.push_back(p.scene);
+        Start(std::move(scenes));
     }
     // Boots with the given profession scenes and goes on until the main menu is the current scene,
     // where each test begins. A failed assertion here leaves only this helper, not the test that
@@ -100,11 +108,25 @@
         return clip ? clip->length() : 0.f;
     }
 
+    // The scene that choosing `profession` has to lead to.
+    static std::string SceneOf(const std::string& profession) {
+        for (const ProfessionScene& p : kProfessionScenes)
+            if (p.profession == profession) return p.scene;
+        ADD_FAILURE() << profession << " is not in kProfessionScenes";
+        return {};
+    }
+
     // Goes to the school room as the game does, with a short fade.
     void GoToSchoolRoom() {
         SceneLoaderBase::SwitchToScene("SchoolRoom", 0.02f);
         boot->FinishTransition();
         ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "SchoolRoom") << harness().LogText();
+    }
+    // Goes back to the main menu, where a visit to the school room begins.
+    void GoToMainMenu() {
+        SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
+        boot->FinishTransition();
+        ASSERT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MainMenu") << harness().LogText();
     }
     // Enters the school room; returns when the buttons are out.
     void Enter() {
@@ -118,6 +140,13 @@
         // hanging.
         for (int i = 0; i < 500 && !selectProfession()->idleTimer->isRunning(); ++i) harness().StepFrames(1);
         ASSERT_TRUE(selectProfession()->idleTimer->isRunning()) << harness().LogText();
+    }
+    // Steps until the question is over and the first kids have raised their hands.
+    void WaitForTheHands() {
+        // Looks at the kids and not at the length of a clip, so it serves any profession, also one
+        // picked by the game. The limit of 1000 frames is 20 s.
+        for (int i = 0; i < 1000 && Raised().empty(); ++i) harness().StepFrames(1);
+        ASSERT_FALSE(Raised().empty()) << harness().LogText();
     }
     Character* Kid(const std::string& name) {
         Engine::GameObject* o = harness().Find("Kid " + name);
@@ -173,6 +202,8 @@
         // can be reached, which calling Select directly would not.
         ASSERT_TRUE(harness().Tap(button->gameObject()->name())) << harness().LogText();
     }
+    // The name of the kid the child plays as, spelled as in kKids.
+    static std::string PlayerName() { return std::string(CharacterName(PlayerCharacter::ID())); }
     int OccupiedFingers() {
         int n = 0;
         // A finger that is not available is in use by a tutorial, so this is the number of hints
@@ -207,9 +238,8 @@
         EXPECT_EQ(shown, list) << "each profession once";
     }
     EXPECT_EQ(orders.size(), 3u) << "a new order on every visit";
-    const std::vector<std::string> sceneOrder = {"TaxiDriver", "RoadRepair", "IceCream",
-                                                 "Doctor",     "Fireman",    "Librarian",
-                                                 "Astronaut",  "Pilot",      "WindowCleaner"};
+    std::vector<std::string> sceneOrder;
+    for (const ProfessionScene& p : kProfessionScenes) sceneOrder.push_back(p.profession);
     EXPECT_EQ(listed, sceneOrder);
 }
 
@@ -315,7 +345,7 @@
         harness().StepSeconds(0.6);
         ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "seed " << seed << "\n" << harness().LogText();
         EXPECT_EQ(OccupiedFingers(), 0) << "the choice stops the hint";
-        const std::string chosen(CharacterName(PlayerCharacter::ID()));
+        const std::string chosen = PlayerName();
         // The clips are checked while the fade is still running, because the kids are gone once
         // the next scene has loaded.
         EXPECT_EQ(Clip(Kid(chosen)), "Joy");
@@ -326,8 +356,7 @@
         unraisedChosen = std::find(raised.begin(), raised.end(), chosen) == raised.end();
         boot->FinishTransition();
         EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "LibraryGame");
-        SceneLoaderBase::SwitchToScene("MainMenu", 0.1f);
-        boot->FinishTransition();
+        GoToMainMenu();
     }
     EXPECT_TRUE(unraisedChosen) << "auto-selection may pick a kid without a raised hand";
 }
@@ -352,6 +381,13 @@
     // Gives the icon time to finish growing to its full scale.
     harness().StepSeconds(1);
     EXPECT_NEAR(icon->transform()->localScale().x, 2.4f, 1e-3f);
+
+    // From here on the automatic pick goes the same way as a tapped one.
+    const std::string picked(selectProfession()->selected->name());
+    WaitForTheHands();
+    ASSERT_TRUE(harness().Tap("Kid Cat")) << harness().LogText();
+    boot->FinishTransition();
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), SceneOf(picked)) << picked;
 }
 
 TEST_F(HubTest, ATapDuringAKidsShortJoyIsIgnoredUntilJoyTimeHasPassed) {
@@ -401,6 +437,73 @@
     // edges, so at least 73 frames are needed.
     EXPECT_GE(frames * 0.02f, 1.45f) << "the switcher's fade to dark before the scene loads";
     EXPECT_EQ(PlayerCharacter::ID(), CharacterID::Raccoon) << "kept across the scene change";
+}
+
+TEST_F(HubTest, EveryProfessionLeadsToItsOwnScene) {
+    std::size_t visit = 0;
+    for (const ProfessionScene& p : kProfessionScenes) {
+        // The kids take turns, so the destination is seen not to depend on one of them.
+        const std::string kid = kKids[visit++ % std::size(kKids)];
+        Enter();
+        TapProfession(p.profession);
+        WaitForTheHands();
+        ASSERT_NE(selectProfession()->selected, nullptr) << p.profession;
+        EXPECT_EQ(std::string(selectProfession()->selected->name()), p.profession);
+        ASSERT_TRUE(harness().Tap("Kid " + kid)) << harness().LogText();
+        ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel()) << p.profession;
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), p.scene) << p.profession;
+        boot->FinishTransition();
+        EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), p.scene) << p.profession;
+        GoToMainMenu();
+    }
+}
+
+TEST_F(HubTest, EveryKidCanBecomeThePlayer) {
+    // From the last kid to the first: Zumbel is the ID a Character has by default, and this way it
+    // has to replace another kid like all the others.
+    for (std::size_t i = std::size(kKids); i-- > 0;) {
+        const std::string kid = kKids[i];
+        Enter();
+        TapProfession("Pilot");
+        WaitForTheHands();
+        ASSERT_TRUE(harness().Tap("Kid " + kid)) << harness().LogText();
+        EXPECT_EQ(PlayerName(), kid);
+        EXPECT_EQ(Clip(Kid(kid)), "Joy") << kid;
+        EXPECT_TRUE(Raised().empty()) << "no hand stays up once " << kid << " is chosen";
+        boot->FinishTransition();
+        EXPECT_EQ(PlayerName(), kid) << "kept across the scene change";
+        GoToMainMenu();
+    }
+}
+
+TEST_F(HubTest, AKidChosenDuringTheQuestionIsTakenToTheProfessionsScene) {
+    Enter();
+    // The tap must fall well inside the question.
+    ASSERT_GT(Question("Doctor"), 0.8f);
+    TapProfession("Doctor");
+    harness().StepSeconds(0.4);
+    ASSERT_TRUE(harness().Tap("Kid Pig")) << harness().LogText();
+    boot->FinishTransition();
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "DoctorRoom");
+    EXPECT_EQ(PlayerName(), "Pig");
+}
+
+TEST_F(HubTest, ASecondKidClickedDuringTheFadeDoesNotReplaceTheChosenOne) {
+    Enter();
+    Get<SceneSwitcher>("School Room")->fadeDuration = 1.5f;
+    TapProfession("RoadRepair");
+    WaitForTheHands();
+    ASSERT_TRUE(harness().Tap("Kid Dog")) << harness().LogText();
+    ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    harness().StepSeconds(0.5);
+    // Clicked directly and not through the input: a fade that takes the taps would hide a choice
+    // that is still open.
+    Kid("Cat")->Click();
+    EXPECT_EQ(PlayerName(), "Dog");
+    EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "RoadRepair");
+    boot->FinishTransition();
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RoadRepair");
+    EXPECT_EQ(PlayerName(), "Dog");
 }
 
 TEST_F(HubTest, RunningAHintAgainStopsTheRunningOneFirst) {
@@ -541,6 +644,11 @@
     ASSERT_NE(selectProfession()->selected, nullptr);
     const std::string picked(selectProfession()->selected->name());
     EXPECT_TRUE(picked == "Doctor" || picked == "Librarian" || picked == "Pilot") << picked;
+    // The professions left out must not shift the pick to another one's scene.
+    WaitForTheHands();
+    ASSERT_TRUE(harness().Tap("Kid Zumbel")) << harness().LogText();
+    boot->FinishTransition();
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), SceneOf(picked)) << picked;
 }
 
 TEST_F(HubPartlyBuiltTest, AProfessionSceneThatCannotBeReadFallsBackToTheFirstScene) {
